`FsWriteInside.WritesBelowTheFolderAndNowhereElse` does not check the second half of its name. A refused write is followed up at two fixed paths, and every case writes the same text. A stray file elsewhere in the temporary folder, or a write over another case's file, therefore goes unnoticed. After each case, the test should establish that the temporary folder holds exactly what it should, names and contents alike. It should also cover refused names that point at a file already standing outside the folder. This matters because confinement is what `write_file_inside` promises.

The test is called `WritesBelowTheFolderAndNowhereElse`, but the "nowhere else" part is barely checked. For a successful case, it reads back the one file that `c.written` names. For a refused case, it compares the error text and goes on to the next case. Only after the loop does it look for side effects, and then it asks about two paths: `escaped.txt` beside the folder and `missing` inside it.

That leaves room for a faulty write to pass. Suppose `write_file_inside` handled `../escaped.txt` by dropping the `..`, wrote `output/escaped.txt`, and still returned `kLeadsOutside`. The error text would match, `dir.path() / "escaped.txt"` would not exist, and neither would `output/missing`. The present test would pass, although a refused write had created a file. The header says that such a name fails before anything is written anywhere, so this is the promise the test should hold the function to.

The second cause is the shared content. Every case writes `"short"`. If the case `sub/../c.txt` wrote `c.txt` and also overwrote `sub/b.txt`, that file would hold `"short"` before and after, so even a thorough comparison of contents would see nothing. Comparing more files is therefore not enough: the text has to differ from case to case.

The file already has a helper for looking at a whole folder, `entries_of`, but it returns names only. That suits the NUL test, which follows it with two separate reads for the contents. For confinement I need names and contents together, so I replace it with `tree_of`, which returns a `Tree`: a `std::map` from relative name to content, with `kFolder` standing in for a folder's content. The map is ordered by name, so the explicit sort goes, and `<algorithm>` gives way to `<map>`. Adding more `exists` calls after the loop would be the smaller change, but each one only guards a path that somebody thought of in advance.

In the confinement test I take the tree of `dir.path()`, not of `folder`, because an escape lands outside `folder` by definition. The snapshot `expected` is taken before the loop. A refused case must leave the tree equal to it, and a successful case puts exactly one entry into it, under `"output/" + c.written`, before the comparison. The assertion for refused cases comes before `ASSERT_FALSE(written)`, so a write that wrongly succeeds is still shown with the place where it landed before the test stops.

Each case now writes `"to " + c.name`. The names in the table are distinct, so the texts are too. With the faulty handling of `../escaped.txt` described above, the tree would hold an extra `output/escaped.txt` containing `to ../escaped.txt`, and the comparison would fail under that case's name. In the `sub/../c.txt` example, `output/sub/b.txt` would hold `to sub/../c.txt` where `to sub/b.txt` is expected. The returned length is compared with `content.size()` instead of the fixed 5, which is just as strict.

The truncation case needs a second look, because its comment speaks of reading back `"short"`. The old text of `long.txt` is 36 characters long and the new text, `to long.txt`, is 11, so a write that failed to truncate would still leave a tail behind. The whole-content comparison catches that tail. I only reword the comment to match.

The refused names that lead outside all point at `escaped.txt`, which does not exist beforehand. Opening an existing file and truncating it is a different kind of damage from creating a new one, so I place `kept.txt` next to `output` and add `../kept.txt` and its absolute path as refused cases. Both forms are ones the header lists as failing with `kLeadsOutside`. If either one emptied or rewrote the file before the refusal, its content would no longer be `keep`.

Separators need care, since `path_text` probably gives backslashes on Windows while the table spells its names with `/`. `tree_of` uses `path_text_forward`, so `sub/b.txt` is the same key on every system, and the NUL test can write `sub/inner` directly. On POSIX that function changes nothing.

No existing check gets weaker. The NUL test's list of names and its two content reads become one comparison with the same three entries, both files still required to hold `keep`. The two `exists` checks after the confinement loop become unnecessary: neither `escaped.txt` nor `output/missing` is ever put into `expected`, so either one would fail the comparison right after the case that made it. Reading a handful of tiny files once per case should cost next to nothing.

@@ -2,9 +2,9 @@
 // that would lead a write confined to a folder out of it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +21,21 @@
 // Built with a count because a string literal would end at the NUL.
 const std::string kNul(1, '\0');
 
-// Lists every entry below the folder, relative and sorted, so the check sees nested files and does
-// not depend on iteration order.
-std::vector<std::string> entries_of(const stdfs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : stdfs::recursive_directory_iterator(folder))
-        names.push_back(path_text(entry.path().lexically_relative(folder)));
-    std::sort(names.begin(), names.end());
-    return names;
+// Every entry below a folder: its relative name, with "/" on every system, and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Stands for the content of a folder in a Tree; no test here writes this text to a file.
+const std::string kFolder = "(folder)";
+
+// Reads the whole tree below the folder, so a check sees nested files, stray files and files
+// whose content changed under an unchanged name.
+Tree tree_of(const stdfs::path& folder) {
+    Tree tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+        const auto name = path_text_forward(entry.path().lexically_relative(folder));
+        tree[name] = entry.is_directory() ? kFolder : testing::read_file(entry.path());
+    }
+    return tree;
 }
 
 TEST(FsNul, EveryOperationRefusesAPathHoldingOneAndTouchesNothing) {
@@ -82,19 +89,19 @@
     EXPECT_EQ(joined.error(), kPathHoldsNul);
 
     // The tree is unchanged: nothing was made or written at the paths cut short at their NUL.
-    EXPECT_EQ(entries_of(dir.path()),
-              (std::vector<std::string>{"afile", "sub", path_text(stdfs::path("sub") / "inner")}));
-    EXPECT_EQ(testing::read_file(dir.path() / "afile"), "keep");
-    EXPECT_EQ(testing::read_file(dir.path() / "sub" / "inner"), "keep");
+    const Tree unchanged = {{"afile", "keep"}, {"sub", kFolder}, {"sub/inner", "keep"}};
+    EXPECT_EQ(tree_of(dir.path()), unchanged);
 }
 
 TEST(FsWriteInside, WritesBelowTheFolderAndNowhereElse) {
     TempDir dir;
     const auto folder = dir.path() / "output";
     stdfs::create_directories(folder / "sub");
-    // long.txt is longer than the new content, so reading back exactly "short" shows the write
-    // truncates the old text.
+    // long.txt is longer than the text its case writes, so finding exactly that text shows the
+    // write truncates the old one.
     testing::write_file(folder / "long.txt", "a much longer text than what follows");
+    // Stands outside the folder, so that a refused name can point at a file that already exists.
+    testing::write_file(dir.path() / "kept.txt", "keep");
     struct Case {
         std::string name;
         std::string written;  // where the content lands, relative to the folder; empty: refused
@@ -109,26 +116,33 @@
         {"../escaped.txt", "", std::string(kLeadsOutside)},
         {"sub/../../escaped.txt", "", std::string(kLeadsOutside)},
         {path_text(dir.path() / "escaped.txt"), "", std::string(kLeadsOutside)},
+        {"../kept.txt", "", std::string(kLeadsOutside)},
+        {path_text(dir.path() / "kept.txt"), "", std::string(kLeadsOutside)},
         {"missing/e.txt", "", system_error_text(testing::kOsErrors.missing_folder_on_the_way)},
         {"", "", system_error_text(testing::kOsErrors.folder_opened_as_file)},
         {"sub", "", system_error_text(testing::kOsErrors.folder_opened_as_file)},
     };
+    // What the whole temporary folder should hold, the part outside `folder` included. Only a
+    // case that succeeds changes it, by the one file it names.
+    auto expected = tree_of(dir.path());
     for (const auto& c : cases) {
-        // Names pass through path_from_text, so the absolute case is refused rather than joined.
-        auto written = write_file_inside(folder, path_from_text(c.name), "short");
+        // Each case writes a text of its own, so a write over another case's file shows.
+        const auto content = "to " + c.name;
+        // Names pass through path_from_text, so an absolute case is refused rather than joined.
+        auto written = write_file_inside(folder, path_from_text(c.name), content);
         if (c.written.empty()) {
+            // Checked first, so a write that should have been refused also shows where it went.
+            EXPECT_EQ(tree_of(dir.path()), expected) << c.name;
             ASSERT_FALSE(written) << c.name;
             EXPECT_EQ(written.error().text(), c.error) << c.name;
             continue;
         }
         ASSERT_TRUE(written) << c.name << ": " << written.error().text();
-        // The result is the count of bytes written, 5 for "short".
-        EXPECT_EQ(*written, 5u) << c.name;
-        EXPECT_EQ(testing::read_file(folder / path_from_text(c.written)), "short") << c.name;
+        // The result is the count of bytes written.
+        EXPECT_EQ(*written, content.size()) << c.name;
+        expected["output/" + c.written] = content;
+        EXPECT_EQ(tree_of(dir.path()), expected) << c.name;
     }
-    // Neither the escapes nor the case with a missing folder created anything.
-    EXPECT_FALSE(stdfs::exists(dir.path() / "escaped.txt"));
-    EXPECT_FALSE(stdfs::exists(folder / "missing"));
 }
 
 }  // namespace
